The tracking number box on the ship panel can show a number that no record holds. If someone types before clicking a row, the status line refuses the text, but the text stays in the box. If the row's record has gone, its address and notes stay on show too. If the store raises an error while taking the number, the unsaved number also remains. A seller can easily take such a number for saved. In these cases the box should go back to what the record holds, or the boxes should be empty when there is no record. After a store error, the status line should also say that the number was not kept.

The tracking box is the only box on this panel whose text is written back, and trackingEdited does that on each textEdited signal. By the time the signal arrives, the QLineEdit already contains the new text. Anything the function does not store is therefore still on screen unless the function takes it out, and at present it never does. On every path where the number is not stored, the box and the record disagree.

There are three such paths. The first is m_rowId == 0, where a status message asks for a click and the function returns. The second is the search that finds no record with m_rowId, which sets m_rowId to 0 and says the number was not kept. The third is an exception from moveTo or set, which trapErrors catches and passes to the common error handler. The return value of trapErrors is ignored, so the panel does not react to the failure at all.

The second path leaves the most behind. It changes only m_rowId, so the address and notes of a record that is no longer in the store stay beside the typed number. The panel then looks as if a record were shown, while its own state says that none is. The next keystroke gets the message about clicking a row first, which is confusing next to a filled-in address.

Two examples show the difference. With no row clicked, typing "9" today leaves "9" in the box next to the refusal; with the new code the box is empty again and the same message appears. Now take a record that holds "1Z5", while another list has moved the shared position and the record being left cannot be written. Typing "7" makes the box "1Z57", moveTo throws, and set never runs. Today the box goes on showing "1Z57" after the error is dismissed. With the new code it returns to "1Z5", and the status line says the number was not kept.

For the case where the record has gone, afterRowClick(false) already does what is needed. It sets m_rowId to 0, empties the three boxes, and returns before it reaches the clipboard and the window title. Calling it keeps a single definition of the empty panel, which is better than repeating the setText call and the two setPlainText calls in trackingEdited. The early return now matters to a second caller, so it deserves a comment.

For the store error I want the box to show the record's own number, not to go blank, because the record still exists and may already hold a number. A blank box would be just as misleading as the rejected text. I read the value with recordAt rather than get, since get works on the current record, and after a failed moveTo the current record is probably still the other one. recordAt reads without moving the cursor, so putting the text back cannot trigger another write that fails.

That means the record has to be found by row id in two places: before the move and after a failure. I take the loop out of the lambda into a small file-local function that returns the index or -1. It keeps the same order and stops at the first match. I look the record up again after the failure instead of reusing the earlier index, because the failing step may have been a reread of the store and the error box may have been open in between. If the record cannot be found at that point, the panel handles it as a record that has gone, with the same message.

An alternative is to make the box read-only while no record is shown. That would prevent the first case, but typing would then do nothing and the existing hint to click a row would never appear. It would also do nothing for a store error. Leaving the text in place and marking it as unsaved would need extra state and styling, and a later click replaces the text anyway. The cost of putting the old number back is that the user has to type the new one again, which is why the status line has to say so after an error.

Calling setText from inside the textEdited handler is safe, because Qt emits textEdited only for user edits and not for setText. The handler therefore does not call itself, and the restored text is not written to the record. The comment beside the connect call mentions only afterRowClick as a place that fills the box, so it has to cover trackingEdited as well. The successful path does not change: when the record is current, or is found and made current, set receives the typed text and the box is left alone.

Tests should pin down each path by the text in the box as well as by the message. Typing with no row should leave trackingBox() empty and still give the existing hint. Deleting the shown record and then typing should empty all three boxes, leave the clipboard alone and give the existing message about the missing record. A store that throws during the move should leave the box equal to the record's stored number. An ordinary keystroke should still reach the record and stay in the box.

@@ -2,7 +2,8 @@
  * Builds the items-to-ship list on the shared queue panel and adds its reload and print buttons
  * and the tracking, address and notes boxes. A row click fills the boxes from the current record
  * and remembers that record's row id. A typed tracking number is written back to the record with
- * that id, which is found again if the shared store position has moved since the click.
+ * that id, which is found again if the shared store position has moved since the click. A number
+ * that is refused, or that the store fails to take, does not stay in the box.
  */
 #include "shippanel.h"
 
@@ -14,6 +15,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index in the store of the record with this row id, or -1 when it has gone. A linear
+// search that stops at the first match and does not move the store's position.
+int indexOfRow(const RecordStore &store, qint64 rowId)
+{
+    for (int i = 0; i < store.recordCount(); ++i) {
+        if (store.recordAt(i).rowId == rowId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShipPanel::ShipPanel(RecordStore &store, QWidget *parent)
     : QueuePanel(store,
@@ -36,7 +52,7 @@
     m_tracking = new QLineEdit;
     m_tracking->setObjectName(QStringLiteral("ShipTrackingNumber"));
     // textEdited fires only when the user types, not on setText, so filling the box in
-    // afterRowClick never writes back into the record.
+    // afterRowClick, or putting its text back in trackingEdited, never writes into the record.
     connect(m_tracking, &QLineEdit::textEdited, this, &ShipPanel::trackingEdited);
     m_address = showBox("ShipAddress");
     m_notes = showBox("ShipNotes");
@@ -48,12 +64,14 @@
 void ShipPanel::afterRowClick(bool found)
 {
     const bool has = found && store().hasCurrent();
-    // 0 marks that no record is shown; trackingEdited then refuses the typed text instead of
-    // writing it into whatever record is current.
+    // 0 marks that no record is shown, and the boxes are then empty; trackingEdited refuses
+    // the typed text instead of writing it into whatever record is current.
     m_rowId = has ? store().recordAt(store().position()).rowId : 0;
     m_tracking->setText(has ? store().get(Field::TrackingNumber) : QString());
     m_address->setPlainText(has ? store().get(Field::Address) : QString());
     m_notes->setPlainText(has ? store().get(Field::Notes) : QString());
+    // trackingEdited relies on this return too: emptying the boxes of a record that has gone
+    // must leave the clipboard and the title alone.
     if (!has)
         return;
     copyToClipboard(store().get(Field::Address));
@@ -64,29 +82,42 @@
 void ShipPanel::trackingEdited(const QString &text)
 {
     if (m_rowId == 0) {
+        // No record takes the text, so it must not stay in the box as if one had.
+        m_tracking->setText(QString());
         emit statusMessage(QStringLiteral("Click a row first: the tracking number goes into "
                                           "that row's record."));
         return;
     }
+    // Empties the boxes and drops m_rowId to 0, so nothing of the lost record stays on show
+    // and later typing asks for a new click.
+    const auto recordGone = [this] {
+        afterRowClick(false);
+        emit statusMessage(QStringLiteral("The record of this row is no longer in the "
+                                          "records; the tracking number was not kept."));
+    };
     // Other lists move the shared position; the number must land in the record shown here.
-    trapErrors(QStringLiteral("ShipTrackingNumber_Change"), [&] {
+    const bool ran = trapErrors(QStringLiteral("ShipTrackingNumber_Change"), [&] {
         RecordStore &s = store();
         if (!s.hasCurrent() || s.recordAt(s.position()).rowId != m_rowId) {
-            int at = -1;
-            // Linear search by row id that stops at the first match. If the record has gone,
-            // m_rowId drops to 0, so later typing asks for a new click.
-            for (int i = 0; i < s.recordCount() && at < 0; ++i) {
-                if (s.recordAt(i).rowId == m_rowId)
-                    at = i;
-            }
+            const int at = indexOfRow(s, m_rowId);
             if (at < 0) {
-                m_rowId = 0;
-                emit statusMessage(QStringLiteral("The record of this row is no longer in the "
-                                                  "records; the tracking number was not kept."));
+                recordGone();
                 return;
             }
             s.moveTo(at);
         }
         s.set(Field::TrackingNumber, text);
     });
+    if (ran)
+        return;
+    // The store failed, perhaps before the record became current: show what the record holds,
+    // read by its index because the current record may be another one.
+    const int at = indexOfRow(store(), m_rowId);
+    if (at < 0) {
+        recordGone();
+        return;
+    }
+    m_tracking->setText(store().recordAt(at)[Field::TrackingNumber]);
+    emit statusMessage(QStringLiteral("The tracking number was not kept; the box shows the "
+                                      "one in the record."));
 }
